When the core channel listens on an IPv6 address, `RpcbindEntry` ignores the tcp6 entry that rpcbind may already hold. `set` looks up the IPv4 entry alone, so it neither recognises another live IPv6 server nor clears the entry of a killed one. `unset` removes the tcp6 entry without checking whose port it names.

For an IPv6 host, `set` should report `taken` or `replaced` with the port found, as it does for IPv4. `unset` should leave a tcp6 entry alone when rpcbind reports another port there. Results for IPv4 hosts should stay the same.

`set` bases its decision on `registered_port`, which ends in `pmap_getport` with `IPPROTO_TCP`. That is a portmapper query, and it knows only the IPv4 entry. The host can also be a numeric IPv6 address, and then the code picks the tcp6 netconfig for registration. So the lookup asks about one transport while the registration goes to another. `unset` has the same blind spot: its port comparison is guarded by `!ipv6_`, so an IPv6 entry is removed without any check.

Take host `::` and port 5000, with no IPv4 entry and a tcp6 entry left at port 4000 by a killed server. Today `other_port` becomes 0, the block that clears stale entries is skipped, and the code goes straight on to register. rpcbind probably refuses a second address for the same program, version and transport, so the caller probably gets `refused` with a port of 0. With the new lines the tcp6 lookup yields 4000, the null call there fails, the stale entry is removed, and `set` gives `replaced` with 4000 if the registration succeeds. If a live server answers on 4000, the result is `taken` with 4000.

The class documents that a live entry of another server is left alone and that one whose port no longer answers is replaced. The callers' enum already has `taken` and `replaced` for this, so no new outcome is needed. What a caller notices is that an IPv6 host now gets these results where it used to get something less specific. One case deserves attention: if the tcp6 entry already holds our own port, the result is now `replaced`, even where registration might have passed as `registered` before. That is how the IPv4 entry is already treated.

For the lookup I use `rpcb_getaddr` with the tcp6 netconfig, because `pmap_getport` takes a `sockaddr_in` and cannot express the question. It belongs to the same library as the `rpcb_unset` call already in use. I return the whole `sockaddr_in6` instead of just a port, and port 0 keeps the meaning it has for IPv4: no entry, or a failed query. A machine without a tcp6 netconfig therefore behaves as if there were no entry.

The address matters for the liveness check. The IPv4 version of `answers` connects to loopback on the given port. If I did the same for IPv6, a server bound to one specific global address would not be listening on loopback, would look dead, and would lose its entry. Calling the address that rpcbind reports avoids that. A link-local address is less certain, because its universal form probably carries no scope id, so that case still has to be checked on a real interface.

`clnttcp_create` also takes a `sockaddr_in`, so the IPv6 overload of `answers` creates its client with `clnt_tli_create`, passing `RPC_ANYSOCK` so that the library opens the socket itself. Everything after creation is the same for both families: the null check, the one-second limit on the call, and destroying the client. I move that part into `null_call`, so that the two overloads differ only in how they connect. The one-second limit covers the call and not the connection attempt, as is already true for IPv4.

The order inside `set` matters. `rpcb_unset` with a null netconfig clears the program and version for every transport. With an IPv6 host, a stale IPv4 entry and a live tcp6 entry can exist together, and clearing after only the first lookup would wipe the live one. So both entries are examined before anything is removed. If both are stale, `other_port` keeps the IPv4 port, and if the tcp6 one is live, its port is the one reported with `taken`.

The address family now has to be known before the lookup, so I compute it into a local `ipv6` and assign the member only where it is assigned today. Writing `ipv6_` earlier would let a `taken` return change the member on an object that still holds an earlier registration, and `unset` would then work on the wrong transport.

In `unset` I do not copy the IPv4 comparison unchanged. There, a lookup result of 0 means the function returns without removing anything. For IPv6, today's code always attempts the removal, and the new query goes over the IPv6 loopback, which rpcbind might not serve even though registration worked. Treating 0 as a mismatch would then leave our own entry behind. So the IPv6 branch backs off only for a nonzero port that differs from `port_`: with `port_` 5000, a reported 6000 is left alone, while 5000 or 0 goes on to the removal.

Tests need an rpcbind with IPv6 enabled. They should pin down a stale tcp6 entry giving `replaced` and its port, a live one giving `taken` and surviving, and a stale IPv4 entry beside a live tcp6 entry leaving both in place. For `unset`, a tcp6 entry that has moved to another port must survive, and our own must go. An IPv4 host skips the tcp6 lookup entirely, so its existing cases should give the same outcomes as before.

@@ -1,9 +1,10 @@
 /*
  * Registers the VXI-11 core channel with the local rpcbind and removes it again. set first checks
- * that rpcbind can be reached at all, then looks up the existing TCP entry. If that entry belongs
- * to a different port that still answers a null call, set backs off. Otherwise it removes the
- * stale entry and registers this server's address as a universal address. unset removes the entry
- * only if set succeeded, and, for IPv4, only while the registered port is still this one.
+ * that rpcbind can be reached at all, then looks up the existing TCP entry and, for an IPv6 host,
+ * the tcp6 entry as well. If one of them belongs to a different port that still answers a null
+ * call, set backs off. Otherwise it removes the stale entries and registers this server's address
+ * as a universal address. unset removes the entry only if set succeeded, and not when rpcbind
+ * reports another port in it.
  */
 #include "vxi11/qt/rpcbind_entry.hpp"
 
@@ -63,11 +64,29 @@
   return pmap_getport(&rpcbind, kDeviceCore, kDeviceCoreVersion, IPPROTO_TCP);
 }
 
-// Whether a VXI-11 server answers the null procedure there.
-bool answers(std::uint16_t port) {
-  sockaddr_in address = loopback(port);
-  int fd = RPC_ANYSOCK;
-  CLIENT* client = clnttcp_create(&address, kDeviceCore, kDeviceCoreVersion, &fd, 0, 0);
+// Lets libtirpc read or fill the address in place.
+netbuf as_netbuf(sockaddr_in6& address) {
+  netbuf buffer{};
+  buffer.maxlen = sizeof address;
+  buffer.len = sizeof address;
+  buffer.buf = &address;
+  return buffer;
+}
+
+// The address in the tcp6 entry, which the portmapper query above cannot see. As there, port 0
+// means no entry or a failed query.
+sockaddr_in6 registered_ipv6() {
+  sockaddr_in6 address{};
+  netconfig* config = getnetconfigent("tcp6");
+  if (config == nullptr) return address;
+  netbuf buffer = as_netbuf(address);
+  const bool found = rpcb_getaddr(kDeviceCore, kDeviceCoreVersion, config, &buffer, "::1") != 0;
+  freenetconfigent(config);
+  return found ? address : sockaddr_in6{};
+}
+
+// Makes the null call and destroys the client. A null client counts as no answer.
+bool null_call(CLIENT* client) {
   if (client == nullptr) return false;
   // The null call may take at most one second.
   timeval wait{1, 0};
@@ -77,22 +96,50 @@
   return ok;
 }
 
+// Whether a VXI-11 server answers the null procedure there.
+bool answers(std::uint16_t port) {
+  sockaddr_in address = loopback(port);
+  int fd = RPC_ANYSOCK;
+  return null_call(clnttcp_create(&address, kDeviceCore, kDeviceCoreVersion, &fd, 0, 0));
+}
+
+// The same for IPv6, at the registered address: the server need not listen on loopback.
+bool answers(sockaddr_in6 address) {
+  netconfig* config = getnetconfigent("tcp6");
+  if (config == nullptr) return false;
+  netbuf buffer = as_netbuf(address);
+  CLIENT* client =
+      clnt_tli_create(RPC_ANYSOCK, config, &buffer, kDeviceCore, kDeviceCoreVersion, 0, 0);
+  freenetconfigent(config);
+  return null_call(client);
+}
+
 }  // namespace
 
 RpcbindEntry::Outcome RpcbindEntry::set(const std::string& host, std::uint16_t port,
                                         std::uint16_t& other_port) {
   if (!rpcbind_answers()) return Outcome::no_rpcbind;
+  // A colon can only appear in a numeric IPv6 host.
+  const bool ipv6 = host.find(':') != std::string::npos;
   Outcome outcome = Outcome::registered;
   other_port = registered_port();
+  // Our own port can only be in there if a killed server had it before us.
+  if (other_port != 0 && other_port != port && answers(other_port)) return Outcome::taken;
+  if (ipv6) {
+    // Checked before anything is removed, because the removal below covers both entries.
+    const sockaddr_in6 entry = registered_ipv6();
+    const std::uint16_t ipv6_port = ntohs(entry.sin6_port);
+    const bool live = ipv6_port != 0 && ipv6_port != port && answers(entry);
+    // If both entries are stale, the IPv4 port is the one reported.
+    if (live || other_port == 0) other_port = ipv6_port;
+    if (live) return Outcome::taken;
+  }
   if (other_port != 0) {
-    // Our own port can only be in there if a killed server had it before us.
-    if (other_port != port && answers(other_port)) return Outcome::taken;
     // With a null netconfig, the stale program/version entry is removed for every transport.
     rpcb_unset(kDeviceCore, kDeviceCoreVersion, nullptr);
     outcome = Outcome::replaced;
   }
-  // A colon can only appear in a numeric IPv6 host.
-  ipv6_ = host.find(':') != std::string::npos;
+  ipv6_ = ipv6;
   netconfig* config = getnetconfigent(ipv6_ ? "tcp6" : "tcp");
   if (config == nullptr) return Outcome::refused;
   const std::string universal =
@@ -116,7 +163,13 @@
   if (!set_) return;
   set_ = false;
   // Another server may have taken the entry over since, if ours looked dead.
-  if (!ipv6_ && registered_port() != port_) return;
+  if (ipv6_) {
+    const std::uint16_t current = ntohs(registered_ipv6().sin6_port);
+    // 0 may also be a failed query, which must not leave our entry behind.
+    if (current != 0 && current != port_) return;
+  } else if (registered_port() != port_) {
+    return;
+  }
   netconfig* config = getnetconfigent(ipv6_ ? "tcp6" : "tcp");
   if (config == nullptr) return;
   rpcb_unset(kDeviceCore, kDeviceCoreVersion, config);
